The library benchmarks state that each load with its report of every item must stay under one second, but their results do not say whether that holds. The loop times the load and the report together, and the result adds just an item count, so one slow iteration disappears in the average. It is also unclear which half the time went to. Please have each benchmark result show the average load time, the average report time and the slowest iteration of the run, and mark the result visibly when that slowest iteration did not stay under one second. A slow run should still deliver its measurements.

The opening comment sets a hard requirement: each load with its report of every item must stay under one second. Nothing in LoadAndReport acts on that number. The loop runs GetLibraryItems, SelectAllItems and ReportSelectedItems, and afterwards the function stores a single counter, items, holding the row count. Whoever runs the benchmark has to remember the limit and compare it with the printed time by hand.

Even that comparison is weaker than the requirement. The printed time is an average over the iterations of a run, while the comment speaks of each load. Take a run of two iterations, one with 300 ms of loading and 100 ms of reporting, the other with 900 ms and 250 ms. The iterations last 400 ms and 1150 ms, so today the result shows about 775 ms and the item count, which looks fine although one iteration broke the limit. With the new counters the same run shows load_ms 600, report_ms 175 and slowest_ms 1150, and it carries the label "not under one second". If both iterations took 300 ms plus 100 ms, the counters would read 300, 100 and 400, and there would be no label.

The split between the two phases matters for the same reason. A load probably spends its time on files and look-ups across them, while a report mostly joins text and merges totals, so a regression in one calls for a different investigation than a regression in the other. I read the clock before GetLibraryItems, after it, and once more after the report. SelectAllItems counts towards the report, because it only prepares the rows that the report covers. The three readings are consecutive, so the two phases add up to the whole iteration without a gap between them.

I considered separate benchmarks for the load and the report, using PauseTiming and ResumeTiming to exclude the other half. That would double the number of results and would no longer measure the combined operation that the requirement is about. Keeping the one loop leaves the benchmark's main time with its present meaning, and the phases appear beside it as extra counters. Three steady_clock readings per iteration are negligible against operations that are measured in milliseconds.

For a broken limit I prefer a label to SkipWithError. An error would turn the result into a failure and drop the timings, which are exactly what someone needs when a load is too slow. It would also make a debug build or a busy machine fail for reasons that have nothing to do with the code. SetLabel puts the remark next to the numbers and leaves the run otherwise intact. The comparison uses >=, since "under one second" excludes exactly 1000 ms.

The averages use Counter::kAvgIterations: I hand over the summed milliseconds and the library divides by the iteration count. The slowest time has to be a plain counter, because dividing a maximum by the iterations would make it meaningless. IterationTimes holds the sums and the maximum in floating-point milliseconds, so the integral steady_clock durations convert implicitly and without rounding to whole milliseconds. The new times are wall-clock times, which suits a limit on how long a user waits, and they should be compared with the real time rather than the CPU time of the result.

One limit of the approach is worth knowing. The benchmark library may call LoadAndReport several times while it looks for a suitable iteration count, and it reports the last of those runs. IterationTimes is local to the call, so slowest_ms describes the reported run and not an earlier trial. Since Setup() hands out a shared object, the very first load, which probably reads more from disk than later ones, can fall into such a trial. I accept that, because all values of one result then describe the same iterations.

There is little here for a unit test to pin down, as the values depend on the machine. What should be checked when running it is that load_ms and report_ms together come close to the reported real time, that slowest_ms is never below their sum, and that temporarily lowering kTimeLimit makes the label appear. The items counter keeps its name and value, so anything reading it is unaffected. The opening comment gains a sentence about the label.

@@ -1,7 +1,9 @@
 // The library item lists on the largest folders they must handle: a part file of 5,000 parts
 // whose packages and symbols are looked up in 200 package and 200 symbol files, and a symbol
 // file of 2,000 symbols whose usage is looked up in 200 part files. Each load with its report
-// of every item must stay under one second.
+// of every item must stay under one second. Each result gives the average time of the load and of
+// the report and the slowest iteration of the run, and is labelled when that iteration missed the
+// limit.
 
 #include "kernel/MemoryKernel.h"
 #include "libreports/LibraryCatalog.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -78,18 +82,51 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One load with its report of every item must take less than this.
+constexpr Milliseconds kTimeLimit = std::chrono::seconds(1);
+
+// The wall-clock times of the iterations of one run: the sums of both phases and the longest
+// single iteration.
+struct IterationTimes {
+    Milliseconds load{0};
+    Milliseconds report{0};
+    Milliseconds slowest{0};
+
+    void Add(Milliseconds loadTime, Milliseconds reportTime) {
+        load += loadTime;
+        report += reportTime;
+        slowest = std::max(slowest, loadTime + reportTime);
+    }
+};
+
 void LoadAndReport(benchmark::State& state, int kind, const char* file) {
     LibrarySetup& s = Setup();
     const int position = s.Position(kind, file);
-    // Each iteration loads the file's items, selects them all and builds their report, so the load
-    // and the report are timed together.
+    IterationTimes times;
+    // Each iteration loads the file's items, selects them all and builds their report. The
+    // benchmark's own time covers all of it; `times` splits it, the selection counting as report.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.items->GetLibraryItems(position);
+        const Clock::time_point loaded = Clock::now();
         s.items->SelectAllItems();
         benchmark::DoNotOptimize(s.items->ReportSelectedItems(QString()));
+        times.Add(loaded - start, Clock::now() - loaded);
     }
     // The row count left by the last iteration.
     state.counters["items"] = static_cast<double>(s.items->Rows().size());
+    state.counters["load_ms"] =
+        benchmark::Counter(times.load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] =
+        benchmark::Counter(times.report.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest.count();
+    // A label rather than an error, so that a slow run keeps its measurements.
+    if (times.slowest >= kTimeLimit) {
+        state.SetLabel("not under one second");
+    }
 }
 
 void BM_PartFileCrossReferences(benchmark::State& state) {
